The shell tests that prepare their own surroundings fail badly when something goes wrong. If a check in the slow-font test fails while its file is still open, the asset worker keeps waiting, and the run can hang instead of reporting the failure. The column checks pass when the picker has no grid at all. The two tests at scale factor 2 ignore engine errors, which the other shell tests report. These tests should fail promptly and for the right reason. I also want proof that the picker still answers the keyboard while a picture is loading.

The tests in question share one weakness: each of them arranges something by hand that the rest of the suite gets from `Shell`, and the hand-made part behaves poorly as soon as a check fails. A test that hangs, or that passes on nothing, is worse than a missing one, because people trust it. I want to fix the arrangement once and let these tests use it.

The most serious case is the font test that reads through a FIFO. It opens the writing end as `writer`, then runs `ASSERT_FALSE(bytes.empty())` and an `ASSERT_EQ` on the result of `write`, and only then calls `close(writer)`. Both asserts return from the test function, so a failure in either of them leaves the descriptor open. The asset worker is then still reading from a pipe that has a writer, and it never sees the end of the file.

What follows from that is the hang. `Shell` goes out of scope, the app is destroyed, and the asset server has one worker thread that it probably joins when it stops. A worker stuck in a read never finishes, so the test that should print a failed assertion prints it and then sits there. The same happens in both FIFO tests if the function is left after the load has been asked for and before the writing end is opened, because the worker is then blocked in opening the FIFO.

Take an empty font file as the example input. Today `bytes` has size 0, `ASSERT_FALSE(bytes.empty())` fails, the function returns with `writer` still open, and the worker waits on. With the new arrangement the bytes are read and checked before the FIFO is opened for writing at all. The assertion still fails, but the object that owns the FIFO then lets the worker go, and the run moves on to the next test.

I therefore give the FIFO an owner, `HeldAsset`. Its `finish` opens the writing end, hands over the bytes, and closes the descriptor on every path before it returns whether all the bytes went through. Its destructor handles the case where `finish` was never reached. I prefer this to adding a `close` before each assert, since that would have to be remembered at every new check, and it would do nothing for a worker that is still blocked in opening the file.

The destructor needs some care, because the worker can be in any of three states: not yet at the file, blocked in opening it, or reading. Opening with `O_WRONLY` could block our own thread in the first state, and adding `O_NONBLOCK` would make the open fail there. I open the FIFO with `O_RDWR`, which Linux allows without waiting for a partner. Then I remove the name, and then I close. A worker that has already opened the file gets an end of file, and one that arrives later finds no file and its load simply fails.

The order of destruction matters just as much. If the FIFO's owner were built before `Shell`, it would be destroyed after it, which is too late to free the worker. `Shell` needs the asset folder at construction, though, so I split the two concerns. `asset_root_with_fonts` prepares the folder with the linked fonts first, and `HeldAsset` is built after the shell has started. Nothing asks for the held file before that point, so making the FIFO later changes nothing for the shell, and the comment on the class states the ordering rule.

The second weakness is quieter. The column checks are loops over the `PickerGrid` query with an `EXPECT_EQ` in the body. If the query yields nothing, the body never runs and the test passes. In the test at scale factor 2, a picker without a grid would satisfy the expectation of 3 columns today. With a `columns()` helper that returns an empty optional when there is no grid, the comparison is between an empty value and 3, and it fails as it should.

I keep the loop inside `columns()` because today's checks apply to every grid the query yields, not only to the first. If two grids ever disagreed, returning just one of them would loosen the check, so the helper records a failure when the counts differ. The wide-window test keeps its exact redraw expectations, `before` and `before + 1`, and only the way it reads the columns changes.

The third weakness concerns the two tests at scale factor 2. They build a `HeadlessApp` directly and call `add_shell` on it, because `Shell` has no way to set the scale. That also means they never install the error handler from the `Shell` constructor, so a system that fails only at scale 2 would not fail these tests by way of the collected errors. An optional `scale_factor` at the end of the constructor's parameters solves this, and since it has a default, the existing constructions keep their meaning.

I make that parameter a `float` and write it into `scale_factor_override` only when it is given, before the harness is built, since the scale has to be there from the start. In the harness test, the part that checks an unfocused start stays on a bare `HeadlessApp`, because it never adds the shell. The rest can use `tile_of`, `text_entity` and `screen()`, while it still calls the harness's own `tap` and `click`, as these are what the test is about.

The FIFO tests also measure frames, and here the font test is weaker than the picture test. The picture test steps 5 frames and asserts that the total has not moved before it asks for the slow picture. The font test takes its baseline after 40 frames and never confirms that the shell is quiet. If some other part kept asking for frames, its expectation of at least 40 requests would hold for the wrong reason. A small `redraws_over` helper makes both tests state this the same way: 0 over 5 frames, then at least 40 over 40 frames, then 0 over 5 again.

Finally, I add one case that the held file makes cheap. While a picture is pending, Enter focuses the tile of game 0, the right arrow moves to game 1, Space opens it, and Escape returns to the picker. The load state must be neither `Loaded` nor `Failed` at the end, which proves that the keys were handled during the load and not after it. This test deliberately ends without calling `finish`, so it also exercises the release in the destructor: if that were wrong, this is the test that would hang. The asset folders keep distinct names per test, because creating the font link fails when the name is already taken.

@@ -60,8 +60,11 @@
 public:
     // The FIFO tests pass `wait_for_assets` as false, because they must step frames while a load
     // is deliberately held open. The other tests keep the default.
+    // `size` is in logical pixels. A `scale_factor` of 2 gives a window with twice as many physical
+    // pixels each way; without one the window keeps the scale it would have anyway.
     explicit Shell(shell::WindowSize size = shell::DEFAULT_WINDOW_SIZE,
-                   const std::string& asset_root = VG_SOURCE_DIR, bool wait_for_assets = true) {
+                   const std::string& asset_root = VG_SOURCE_DIR, bool wait_for_assets = true,
+                   std::optional<float> scale_factor = std::nullopt) {
         // The environment belongs to the whole process, so the value is overwritten for each
         // Shell. Otherwise a test with its own asset folder would leave that folder behind for the
         // next test in the same process. It is set before the harness and the shell are built.
@@ -69,6 +72,8 @@
         engine::testing::HeadlessOptions options;
         options.window = primary_window(size);
         options.wait_for_assets = wait_for_assets;
+        // The scale has to be in the options before the app is built.
+        if (scale_factor) options.window.resolution.scale_factor_override = *scale_factor;
         harness = std::make_unique<engine::testing::HeadlessApp>(options);
         // No system, condition, command or observer of the shell may fail on the way.
         harness->app().set_error_handler([this](const engine::EngineError& e) {
@@ -157,6 +162,23 @@
     // Goes by the presence of the Outline component, not by its colour or width.
     bool outlined(engine::Entity e) { return world().get<engine::Outline>(e) != nullptr; }
     uint64_t redraws() { return world().resource<RedrawCount>().total; }
+    // Steps `frames` frames and gives the number of redraw requests read in them.
+    uint64_t redraws_over(int frames) {
+        const uint64_t before = redraws();
+        step(frames);
+        return redraws() - before;
+    }
+    // The picker's column count. Empty when there is no grid, so that a comparison with a number
+    // fails then instead of passing on nothing. Grids that disagree record a failure.
+    std::optional<int> columns() {
+        std::optional<int> found;
+        for (auto grid : world().query<const PickerGrid>()) {
+            const int count = grid->columns;
+            EXPECT_TRUE(!found || *found == count) << "grids with different column counts";
+            found = count;
+        }
+        return found;
+    }
 
     // Also runs when an ASSERT leaves the test early, so every test that uses Shell checks for
     // engine errors without asking. The message lists them one per line.
@@ -164,6 +186,58 @@
 
     std::unique_ptr<engine::testing::HeadlessApp> harness;
     std::vector<std::string> errors;
+};
+
+// Makes an asset root that holds the real fonts and nothing else. The fonts are linked in so that
+// they load as usual and an asset held back by the test is the one load left pending. Making the
+// link needs a name not yet taken, so each test passes a folder name of its own.
+std::filesystem::path asset_root_with_fonts(const std::string& name) {
+    const std::filesystem::path root = vg::testing::test_root() / name;
+    std::filesystem::create_directories(root / "assets");
+    std::filesystem::create_directory_symlink(std::filesystem::path(VG_SOURCE_DIR) / "assets/fonts",
+                                              root / "assets/fonts");
+    return root;
+}
+
+// An asset file whose bytes the test holds back. It is a FIFO: the asset worker that loads it waits
+// in it until finish() or the destructor lets it go. Build it after the Shell, so that it is
+// destroyed first; a worker still waiting when the Shell ends would hang the test.
+class HeldAsset {
+public:
+    explicit HeldAsset(const std::filesystem::path& file)
+        : file_(file), made_(mkfifo(file_.c_str(), 0600) == 0) {
+        EXPECT_TRUE(made_) << "no FIFO at " << file_.string();
+    }
+    HeldAsset(const HeldAsset&) = delete;
+    HeldAsset& operator=(const HeldAsset&) = delete;
+
+    // Runs also when an ASSERT leaves the test early. Opening both ends at once does not wait for
+    // the worker. With the name gone, a worker that has yet to open the file fails to find it; one
+    // that is already in it reads the end of the file at the close.
+    ~HeldAsset() {
+        if (!made_) return;
+        const int both_ends = open(file_.c_str(), O_RDWR);
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        if (both_ends >= 0) close(both_ends);
+    }
+
+    // Hands `bytes` to the worker and ends the file; false when not all of them went through. The
+    // load must have been asked for, since opening our end waits for the worker's. A pipe may hold
+    // less than `bytes`, so the write can block while the worker reads.
+    [[nodiscard]] bool finish(std::string_view bytes) {
+        if (!made_) return false;
+        const int writer = open(file_.c_str(), O_WRONLY);
+        if (writer < 0) return false;
+        const ssize_t written = bytes.empty() ? 0 : write(writer, bytes.data(), bytes.size());
+        // Closed whatever the write gave: without it the worker's read would never finish.
+        close(writer);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::filesystem::path file_;
+    bool made_;
 };
 
 }  // namespace
@@ -307,18 +381,18 @@
 TEST(ShellEndToEnd, a_wide_window_gets_its_columns_on_the_next_frame) {
     Shell shell({1280, 800});
     shell.step(2);
-    for (auto grid : shell.world().query<const PickerGrid>()) EXPECT_EQ(grid->columns, 4);
+    EXPECT_EQ(shell.columns(), 4);
     shell.step(40);  // settled: no frame asked for
     // Settling first makes exact counts possible. From here 1280 to 1300 stays at four columns and
     // adds nothing, while 900 drops to three and adds exactly one request.
     const uint64_t before = shell.redraws();
     shell.harness->resize(1300, 800);  // the same band: nothing to do
     shell.step();
-    for (auto grid : shell.world().query<const PickerGrid>()) EXPECT_EQ(grid->columns, 4);
+    EXPECT_EQ(shell.columns(), 4);
     EXPECT_EQ(shell.redraws(), before);
     shell.harness->resize(900, 800);  // a band edge: one redraw for the new columns
     shell.step();
-    for (auto grid : shell.world().query<const PickerGrid>()) EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(shell.columns(), 3);
     EXPECT_EQ(shell.redraws(), before + 1);
 }
 
@@ -326,20 +400,13 @@
 // from 850: a width of 1280 already gives four in the test above, so counting physical pixels
 // would show here.
 TEST(ShellEndToEnd, a_hidpi_window_counts_logical_pixels_for_the_columns) {
-    setenv("ENGINE_ASSET_ROOT", VG_SOURCE_DIR, 1);
-    engine::testing::HeadlessOptions options;
-    options.window = primary_window({850, 900});
-    // The scale has to be in the options before the app is built, which is why this test makes its
-    // own harness instead of using Shell.
-    options.window.resolution.scale_factor_override = 2.0;
-    engine::testing::HeadlessApp h(options);
-    add_shell(h.app());
-    h.steps(2);
-    for (auto window : h.world().query<const engine::Window>()) {
-        EXPECT_EQ(window->resolution.physical_width, 1700u);
-        EXPECT_FLOAT_EQ(window->width(), 850.0f);
-    }
-    for (auto grid : h.world().query<const PickerGrid>()) EXPECT_EQ(grid->columns, 3);
+    Shell shell({850, 900}, VG_SOURCE_DIR, /*wait_for_assets=*/true, 2.0f);
+    shell.step(2);
+    const auto* window = shell.world().get<engine::Window>(shell.harness->window());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->resolution.physical_width, 1700u);
+    EXPECT_FLOAT_EQ(window->width(), 850.0f);
+    EXPECT_EQ(shell.columns(), 3);
 }
 
 namespace {
@@ -609,47 +676,58 @@
 }
 
 TEST(ShellEndToEnd, a_picture_still_loading_keeps_frames_coming_until_its_load_fails) {
-    // The picture's file is a FIFO: the asset worker waits in it until we close our end.
-    const std::filesystem::path root = vg::testing::test_root() / "slow-assets";
-    std::filesystem::create_directories(root / "assets");
-    // The fonts are linked in so that they load as usual and the held picture is the one load left
-    // pending. Making the link and the FIFO both need names not yet taken, so the test root must
-    // not hold leftovers.
-    std::filesystem::create_directory_symlink(std::filesystem::path(VG_SOURCE_DIR) / "assets/fonts",
-                                              root / "assets/fonts");
-    const std::filesystem::path fifo = root / "assets/slow.jpg";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path root = asset_root_with_fonts("slow-assets");
     Shell shell(shell::DEFAULT_WINDOW_SIZE, root.string(), /*wait_for_assets=*/false);
-    // start() may wait for the asset server here because nothing has asked for the FIFO yet. After
-    // the load below, the same wait would hang until the writing end is opened.
+    // start() may wait for the asset server here because nothing has asked for the held picture
+    // yet. After the load below, the same wait would hang until the picture is finished.
     shell.start();
     shell.step(40);
-    const uint64_t settled = shell.redraws();
-    shell.step(5);
     // Must hold before the slow picture appears; otherwise the frames counted later could come
     // from something else.
-    ASSERT_EQ(shell.redraws(), settled);
-
+    ASSERT_EQ(shell.redraws_over(5), 0u);
+
+    HeldAsset held(root / "assets/slow.jpg");
     auto& w = shell.world();
     const auto& assets = w.resource<engine::AssetServer>();
     const auto slow = assets.load<engine::Image>("slow.jpg");
     w.spawn(engine::Node{}, engine::ImageNode{slow, engine::WHITE});
-    shell.step(40);
     // At least one request for each of the 40 frames, so the shell asks again every frame while
     // the load is pending.
-    EXPECT_GE(shell.redraws(), settled + 40);
-
-    // Opening our end waits for the worker's; closing it gives an empty file, which fails.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    close(writer);
-    // Only possible after the close, which ends the worker's read.
+    EXPECT_GE(shell.redraws_over(40), 40u);
+
+    // An empty file is no picture, so the load fails.
+    ASSERT_TRUE(held.finish(""));
+    // Only possible now that the worker's read has an end.
     assets.wait_idle();
     shell.step(2);
     EXPECT_EQ(assets.load_state(slow), engine::LoadState::Failed);
-    const uint64_t failed = shell.redraws();
-    shell.step(5);
-    EXPECT_EQ(shell.redraws(), failed);
+    EXPECT_EQ(shell.redraws_over(5), 0u);
+}
+
+TEST(ShellEndToEnd, the_picker_answers_keys_while_a_picture_is_still_loading) {
+    const std::filesystem::path root = asset_root_with_fonts("held-picture");
+    Shell shell(shell::DEFAULT_WINDOW_SIZE, root.string(), /*wait_for_assets=*/false);
+    shell.start();
+    HeldAsset held(root / "assets/held.jpg");
+    auto& w = shell.world();
+    const auto& assets = w.resource<engine::AssetServer>();
+    const auto picture = assets.load<engine::Image>("held.jpg");
+    w.spawn(engine::Node{}, engine::ImageNode{picture, engine::WHITE});
+
+    shell.press(KeyCode::Enter);
+    ASSERT_TRUE(shell.tile_of(0));
+    EXPECT_EQ(shell.focus().entity, shell.tile_of(0));
+    shell.press(KeyCode::ArrowRight);
+    shell.press(KeyCode::Space);
+    ASSERT_EQ(shell.screen(), Screen::Game);
+    EXPECT_EQ(w.resource<CurrentGame>().index, 1);
+    shell.press(KeyCode::Escape);
+    EXPECT_EQ(shell.screen(), Screen::Picker);
+
+    // The load is still open, so all of the above happened during it. The test ends without
+    // finish(): the destructor of `held` has to let the worker go.
+    EXPECT_NE(assets.load_state(picture), engine::LoadState::Loaded);
+    EXPECT_NE(assets.load_state(picture), engine::LoadState::Failed);
 }
 
 TEST(ShellEndToEnd, the_harness_starts_focused_and_aims_taps_and_clicks_at_logical_centres) {
@@ -662,31 +740,23 @@
         engine::testing::HeadlessApp h(unfocused);
         EXPECT_FALSE(h.world().get<engine::Window>(h.window())->focused);
     }
-    engine::testing::HeadlessOptions options;
-    options.window = primary_window({850, 900});
-    options.window.resolution.scale_factor_override = 2.0;
-    engine::testing::HeadlessApp h(options);
-    add_shell(h.app());
-    h.step();
+    Shell shell({850, 900}, VG_SOURCE_DIR, /*wait_for_assets=*/true, 2.0f);
+    shell.start();
+    // The gestures below are the harness's own, not those of Shell.
+    auto& h = *shell.harness;
     EXPECT_TRUE(h.world().get<engine::Window>(h.window())->focused);
-    h.world().resource<engine::AssetServer>().wait_idle();
-    h.steps(3);
-    std::optional<engine::Entity> tile;
-    for (auto [e, row] : h.world().query<engine::Entity, const PickerTile>())
-        if (row->game == 2) tile = e;
+    const auto tile = shell.tile_of(2);
     ASSERT_TRUE(tile);
     // At scale 2 the physical centre is twice the logical one, so a tap aimed with unconverted
     // layout numbers would land away from the tile and the screen would not change.
     ASSERT_TRUE(h.tap(*tile));
-    ASSERT_EQ(h.world().resource<engine::State<Screen>>().current, Screen::Game);
+    ASSERT_EQ(shell.screen(), Screen::Game);
     EXPECT_EQ(h.world().resource<CurrentGame>().index, 2);
     h.steps(2);
-    std::optional<engine::Entity> back;
-    for (auto [e, t] : h.world().query<engine::Entity, const engine::Text>())
-        if (t->text == BACK_LABEL) back = e;
+    const auto back = shell.text_entity(BACK_LABEL);
     ASSERT_TRUE(back);
     ASSERT_TRUE(h.click(*back));
-    EXPECT_EQ(h.world().resource<engine::State<Screen>>().current, Screen::Picker);
+    EXPECT_EQ(shell.screen(), Screen::Picker);
     // Tab puts the focus on the rebuilt tile of the game chosen last.
     h.press(KeyCode::Tab);
     const auto focused = h.world().resource<KeyFocus>().entity;
@@ -698,47 +768,33 @@
 }
 
 TEST(ShellEndToEnd, a_screen_font_still_loading_keeps_frames_coming_until_it_is_in) {
-    // An icon font of a screen's own, in a FIFO: the asset worker waits in it until we
-    // write its bytes.
-    const std::filesystem::path root = vg::testing::test_root() / "slow-font";
-    std::filesystem::create_directories(root / "assets");
-    std::filesystem::create_directory_symlink(std::filesystem::path(VG_SOURCE_DIR) / "assets/fonts",
-                                              root / "assets/fonts");
-    const std::filesystem::path fifo = root / "assets/icons.ttf";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path root = asset_root_with_fonts("slow-font");
     Shell shell(shell::DEFAULT_WINDOW_SIZE, root.string(), /*wait_for_assets=*/false);
     shell.start();
     shell.step(40);
-    const uint64_t settled = shell.redraws();
-
+    // Quiet before the font is asked for, so that the frames counted below are the font's doing.
+    ASSERT_EQ(shell.redraws_over(5), 0u);
+
+    // An icon font of a screen's own, held back until its bytes are handed over.
+    HeldAsset held(root / "assets/icons.ttf");
     auto& w = shell.world();
     const auto& assets = w.resource<engine::AssetServer>();
     const auto icons = assets.load<engine::Font>("icons.ttf");
     // The text node uses the pending font, so text has to keep frames coming just as a picture
     // does.
     w.spawn(text_node("x", icons, 20.0f, LIGHT_TEXT));
-    shell.step(40);
-    EXPECT_GE(shell.redraws(), settled + 40);
+    EXPECT_GE(shell.redraws_over(40), 40u);
 
     // The real font's bytes arrive: it loads, and the frames stop once it is in.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
     std::ifstream real(std::filesystem::path(VG_SOURCE_DIR) / "assets" / REGULAR_FONT_PATH,
                        std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(real)), {});
-    // An empty write followed by a close would look to the worker like an empty file, and the load
-    // would fail instead of finishing.
+    // No bytes would look to the worker like an empty file, and the load would fail instead of
+    // finishing.
     ASSERT_FALSE(bytes.empty());
-    // A pipe holds less than a large font may need, so this call can block while the worker reads.
-    // It returns once all the bytes are handed over, hence the comparison with the full size.
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Closing marks the end of the file for the worker. Without it the read would not finish and
-    // the wait below would hang.
-    close(writer);
+    ASSERT_TRUE(held.finish(bytes));
     assets.wait_idle();
     shell.step(2);
     EXPECT_EQ(assets.load_state(icons), engine::LoadState::Loaded);
-    const uint64_t loaded = shell.redraws();
-    shell.step(5);
-    EXPECT_EQ(shell.redraws(), loaded);
-}
+    EXPECT_EQ(shell.redraws_over(5), 0u);
+}
